The tests for the mounted file systems check the mount table, the media folders and the folder listing one at a time. None of them runs the memory stick search over these real lists, although the lists exist for that search. A root that comes out right as text but cannot be listed would go unnoticed.

Please cover the search on real folders: a stick named in the mount table with a space in its name, one in a media folder, which of the two wins, and things that merely resemble a stick. The system's own folder listing should be exercised too.

The lists tested here serve one purpose, which the opening comment names: the memory stick search. The tests compare those lists with expected strings, and that is sound as far as it goes. What is missing is a check that a root from MountsIn, handed to FolderNames by FindMemoryStick, leads to a PSP folder on a real disk. Each half can be right by its own test while the two disagree about what a path looks like.

The search has its own tests elsewhere: its declaration says it is pinned by Drives/MountTables and by a command line test. Those probably run it over invented lists or through the whole program. I do not want to repeat them. What belongs here is the join between the mount table, the media folders and the actual folder listing, because these tests already write real tables and make real folders.

The space in a mount's name is the most telling case. The table writes it as \040, so a line for a folder called A CARD holds A\040CARD. If the escape survived into the root, the folder listing would ask for a folder that does not exist and the stick would silently not be offered. With the new test the folder on disk has a real space, its table line has the escape, and the search must answer with the path that ends in A CARD. A string comparison of roots shows the decoding, but only the search shows that the decoded root can be used.

The same test starts with no stick at all: the card and the media folder's STICK each hold only a music folder, so the search must give nothing. Then STICK gets psp/Game, and the answer must be its path, which also shows that the letter case of the real folder names does not matter. Finally the card gets PSP/GAME, and the answer must change to the card, because MountsIn promises the table's mounts before the media folders and the search promises the first match. I choose the name A CARD so that it also sorts before media, which keeps the expectation independent of how the word "first" is read.

The second search test holds the near misses. One folder has a file called PSP, and another has a PSP folder with a file called GAME. Neither is a stick, since FolderNames lists folders only, so the search must find nothing. After that, a third folder gets a PSP that is a link to a folder holding GAME. The listing counts links to folders, so this one must be found. The table path in this test names a missing file, which adds no mounts, so the media folder is the only source.

For the listing itself, the existing test makes PSP/GAME but checks only the outer folder, which gives PSP, link and music. The search needs the second level as well, so I also list PSP there and expect exactly GAME. That makes a failure easier to place: if this check breaks, the listing is at fault rather than the search.

SystemDrives needs one more check. ASSERT_TRUE(drives.mounts && drives.folders) asks only that the two functions are set, so a lister that is set but wrong would pass it. I keep the system's lister and replace the mounts with a single temporary root that holds PSP/GAME. The search must then return that root. Searching the machine's real mounts instead would make the result depend on whatever is plugged in, so I avoid it.

Timing matters, because the search skips a drive that has not answered within its wait, and the default is 200 milliseconds. On a loaded machine that could turn a correct lister into a failed test. I therefore pass ten seconds. The search returns as soon as every root has answered, so the longer wait should cost nothing in the normal case. A small helper builds the Drives from a table and a media folder, and it copies both strings into the function because the search's work may outlive the call.

Two assumptions remain. The tests must link the search along with the platform layer, which is probably already so because Drives.h includes its header, but the build still has to confirm it. The table line also takes the temporary folder's own path as it is and escapes only the last name, so it relies on a temporary folder without spaces, which is the usual case. I also include the standard headers for the algorithms, durations and optional values directly, so that the tests do not lean on what other headers happen to bring in.

@@ -1,8 +1,13 @@
 // The mounted file systems as the system lists them for the memory stick search: a mount table in
-// the format of /proc/self/mounts, and the folders desktops mount removable drives in.
+// the format of /proc/self/mounts, and the folders desktops mount removable drives in; and the
+// search over these lists, on real folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "Drives.h"
 #include "TempFolder.h"
@@ -19,6 +24,17 @@
         roots.push_back(mount.root);
     }
     return roots;
+}
+
+// Far more than a folder on the disk takes to answer, so that a busy machine fails no test.
+constexpr std::chrono::seconds kAmpleTime{10};
+
+// What the search finds among the mounts of the table and the folders in the media folder.
+std::optional<std::string> StickAmong(const std::string& table, const std::string& media) {
+    Drives drives;
+    drives.mounts = [table, media] { return MountsIn(table, {media}); };
+    drives.folders = FolderNames;
+    return FindMemoryStick(drives, kAmpleTime);
 }
 
 TEST(Mounts, TheTableThenTheMediaFoldersEachOnceWithoutTheSystemsOwn) {
@@ -49,6 +65,38 @@
               (std::vector<std::string>{mediaFolder + "/A", mediaFolder + "/b"}));
 }
 
+// A stick in the table is found by its name without the table's escapes, before one in a media folder.
+TEST(Mounts, TheSearchFindsAStickOfTheTableOrOfAMediaFolder) {
+    TempFolder folder;
+    const std::string table = (folder.Path() / "mounts").string();
+    const auto card = folder.Path() / "A CARD";
+    const auto media = folder.Path() / "media";
+    WriteBytes(table, "/dev/sdb1 " + (folder.Path() / "A\\040CARD").string() + " vfat rw 0 0\n");
+    std::filesystem::create_directories(card / "music");
+    std::filesystem::create_directories(media / "STICK" / "music");
+    EXPECT_FALSE(StickAmong(table, media.string()).has_value());
+    std::filesystem::create_directories(media / "STICK" / "psp" / "Game");
+    EXPECT_EQ(StickAmong(table, media.string()), (media / "STICK").string());
+    std::filesystem::create_directories(card / "PSP" / "GAME");
+    EXPECT_EQ(StickAmong(table, media.string()), card.string());
+}
+
+// Files named as a stick's folders make no stick; a link to a folder does.
+TEST(Mounts, TheSearchTakesNoFilesForAStick) {
+    TempFolder folder;
+    const std::string table = (folder.Path() / "no table").string();
+    const auto media = folder.Path() / "media";
+    std::filesystem::create_directories(media / "outer");
+    WriteBytes(media / "outer" / "PSP", "");
+    std::filesystem::create_directories(media / "inner" / "PSP");
+    WriteBytes(media / "inner" / "PSP" / "GAME", "");
+    EXPECT_FALSE(StickAmong(table, media.string()).has_value());
+    std::filesystem::create_directories(folder.Path() / "store" / "GAME");
+    std::filesystem::create_directories(media / "linked");
+    std::filesystem::create_directory_symlink(folder.Path() / "store", media / "linked" / "PSP");
+    EXPECT_EQ(StickAmong(table, media.string()), (media / "linked").string());
+}
+
 // The folders in a folder, links to folders among them; files, links to files and broken links are not.
 TEST(Mounts, FolderNamesAreTheFoldersOnly) {
     TempFolder folder;
@@ -63,11 +111,23 @@
     std::vector<std::string> sorted = *names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"PSP", "link", "music"}));
+    const Result<std::vector<std::string>> inside = FolderNames((folder.Path() / "PSP").string());
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, (std::vector<std::string>{"GAME"}));
 
     const Result<std::vector<std::string>> gone = FolderNames((folder.Path() / "gone").string());
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.Error().path, (folder.Path() / "gone").string());
     EXPECT_EQ(gone.Error().reason, "No such file or directory");
+}
+
+// The system's own folder listing leads the search to a stick; the mounts are the test's.
+TEST(Mounts, TheSystemsFolderListingFindsAStick) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "PSP" / "GAME");
+    Drives drives = SystemDrives();
+    drives.mounts = [root = folder.Str()] { return std::vector<Mount>{Mount{root, root}}; };
+    EXPECT_EQ(FindMemoryStick(drives, kAmpleTime), folder.Str());
 }
 
 // The system's own list holds at least the root, which every mount table has.
